When a check in the hero bag tests fails, the report often leaves out the facts needed to understand it. A wrong count of sent records does not say which records went out, and a missing tip line does not say what was drawn instead. A stack or swap that goes wrong does not say what the cell or the cursor holds, and several rows of the battle bar table look the same in the trace. Make those failures describe what was found, so that one can be diagnosed from the test output without a debugger. What the tests check must stay as strict as it is.

The checks in these tests are sound, but many of them report only a count or a boolean. When one of them fails, the test still holds the records, strings or cells that explain the failure, and the output drops them. I want the failing assertion to print that data, while every expected value stays as it is.

The records are the clearest case. After a right click the test asserts `sent.size()` against `1u`, so a failure gives two numbers. If the count is 2, I cannot tell whether the same request went out twice or an unrelated record slipped in. The negative checks say even less, because `EXPECT_TRUE(sent.empty())` reports false where true was expected and nothing about the record that was sent.

The battle check has an extra twist: it calls `Sent()` inside the assertion. The class comment above `LastText` does not cover this, but the set-up relies on reading the records to discard them, so a second `Sent()` in the failure message would probably return nothing. I therefore have to store the result in a variable first and use that variable both for the check and for the message. The refused drop needs the same treatment.

For the text itself I add a static helper, `SentText`, to the fixture. It gives the number of records and the type of each one. For type 1009 it adds the action at offset 24, the item id at 4 and the target at 16, because the stacking case reads those same three fields. For type 1102 it adds the item id at 4 and the byte at 9, which the magic bag test reads. Any other type is named by its number only, since I have no layout for it here and reading arbitrary offsets from a short record could cause a second problem on top of the first.

The helper is a template on the container because the name of the record type does not appear in these tests, which always use `auto`. Inside a template, `record` is a dependent expression, so the calls have to be written `record.template Get<...>`. It uses only `size()`, indexing, `type` and `Get`, all of which the tests already use on the result of `Sent()`, including on a const copy.

As an example, take the drag case "another type", which goes from cell 1 to cell 3. Suppose the program wrongly asked the server to stack the two items. At present the output is the trace "another type" and the fact that `sent.empty()` is false. With the helper it also says "sent 1 record(s); type 1009 action 8 item 9001 target 9003", which shows directly that a swap was treated as a stacking request.

The same loop asserts `IsDragging()` after the first press. If that fails, the first question is whether the source cell held an item at all. A small `CellText` helper answers it with the item type and the slot data of the cell. I use it again for the target cell when no item is on the cursor after a swap, because the target's contents show whether the two items changed places. Where the drag should have ended, the message gives the drag id instead, since that identifies what is still held.

The tip test has the same weakness with strings. Its `has` lambda returns a plain bool, so a failure prints the expression `has(c.reserveLine)` and false. The lambda can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. The four call sites then stay exactly as they are, and each failure names the string that was sought and lists every string of that drawing.

For the life button at level 60, suppose the reserve and its limit were drawn as one string, "life 1200/6000". The present output would only say that the lookup for the reserve line is false. The new output would say no "life 1200"; drawn: "life 1200/6000", along with whatever else was drawn. I put each string in quotes because the expected limit is nine spaces followed by "/6000", and leading blanks would otherwise be hard to see.

The check after the mouse leaves the button compares two iterators. When that fails, the test framework has no useful way to print an iterator, so the report is close to meaningless. I keep the comparison and append the list of drawn strings, so the leftover tip can be seen. An empty drawing gives "nothing drawn", which separates a missing tip from a frame that drew no text at all.

In the battle bar table the problem is the trace rather than the assertion. It names the type and the profession, but several rows share both: type 1000000 with profession 0 occurs with level 10, with sex 2 and with level 11. If the wrong one were accepted, the trace would read 1000000 and 0 in each case, and the `CanUseInBattle` failure alone would not separate the level row from the sex row. One trace with the type, sex, level and profession makes every row distinct. The three requirement fields are `std::uint8_t`, so they need a cast to int, otherwise they would be streamed as characters.

I considered putting the records into a `SCOPED_TRACE` instead of appending them to individual assertions. That would format them on passing runs too, and it would attach them to checks that have nothing to do with sending. A message streamed into an assertion is evaluated only when that assertion fails, so the field reads in `SentText` do not happen while the tests pass. It also keeps the text beside the check it explains.

I also considered comparing whole descriptions, for example expecting `SentText(sent)` to equal a fixed string. That would tie the checks to the wording of a diagnostic and would blur which field was wrong. The separate comparisons of type, action and ids are better as checks, so the descriptions only accompany them.

No further test is needed for the helpers, since they only format data for a failure and a passing run does not reach them. What must hold is that the conditions stay equivalent: the same counts, the same emptiness, the same exact string search and the same iterator comparison. Nothing new has to be included, because the helpers need only strings, `std::to_string` and the test framework, and the program's own code is not involved.

@@ -96,6 +96,44 @@
     // The tests that clear the chat list first rely on this being empty when no line was added
     // since.
     static std::string LastText() { return AnswerRowsLastLine().first; }
+
+    // The helpers below only word failure messages; no check depends on what they return.
+
+    // The records of one reading, in the order they were sent. The item requests (1009) and the
+    // magic-bag request (1102) show the fields the tests read; any other record shows its type
+    // alone, as its layout is not known here.
+    template <class Records>
+    static std::string SentText(const Records& sent) {
+        std::string text = "sent " + std::to_string(sent.size()) + " record(s)";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& record = sent[i];
+            text += "; type " + std::to_string(record.type);
+            if (record.type == 1009) {
+                text += " action " + std::to_string(record.template Get<std::uint16_t>(24));
+                text += " item " + std::to_string(record.template Get<std::uint32_t>(4));
+                text += " target " + std::to_string(record.template Get<std::uint32_t>(16));
+            } else if (record.type == 1102) {
+                text += " item " + std::to_string(record.template Get<std::uint32_t>(4));
+                text += " byte 9: " + std::to_string(record.template Get<std::uint8_t>(9));
+            }
+        }
+        return text;
+    }
+    // The strings of one drawing, each in quotes so that leading blanks can be seen.
+    template <class Strings>
+    static std::string DrawnText(const Strings& strings) {
+        std::string text;
+        for (const std::string& s : strings)
+            text += " \"" + s + "\"";
+        return text.empty() ? "nothing drawn" : "drawn:" + text;
+    }
+    // What a bag cell shows now: the item type and the id of the single item.
+    std::string CellText(int nCell) {
+        CMyYvItemGrid& grid = Bag().ItemGrid();
+        return "cell " + std::to_string(nCell) + " shows type " +
+               std::to_string(grid.GetIdAt(nCell)) + ", item " +
+               std::to_string(grid.GetSlotData(nCell));
+    }
 };
 
 TEST_F(HeroBag, ShowsFortyItemsAndTheMoneyWithCommas) {
@@ -140,7 +178,7 @@
     Bag().ShowDialog(5);
     Click(WM_RBUTTONDOWN, Cell(0));
     auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << SentText(sent);
     EXPECT_EQ(sent[0].type, 1009);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(4), 9000u);
     // The 16-bit field at 24 tells the item requests apart: 4 for a use, and 8 for the stacking in
@@ -151,7 +189,10 @@
     // from the press before.
     QueryDefaultBattle()->SetActive(true);
     Click(WM_RBUTTONDOWN, Cell(0));
-    EXPECT_TRUE(Sent().empty()) << "the battle's item bar uses items in a battle";
+    // Kept in a variable, since a second reading for the message would find nothing.
+    const auto sentInBattle = Sent();
+    EXPECT_TRUE(sentInBattle.empty())
+        << "the battle's item bar uses items in a battle; " << SentText(sentInBattle);
 }
 
 TEST_F(HeroBag, DraggingOntoAnotherCellStacksOrSwaps) {
@@ -177,21 +218,23 @@
         // A drag here is two presses, not a press held until release: the first picks the item up,
         // the second puts it down.
         Click(WM_LBUTTONDOWN, Cell(c.from));
-        ASSERT_TRUE(m_pDlg->m_dragMgr.IsDragging());
+        ASSERT_TRUE(m_pDlg->m_dragMgr.IsDragging()) << "nothing picked up; " << CellText(c.from);
         Click(WM_LBUTTONDOWN, Cell(c.to));
         const auto sent = Sent();
         if (c.stacks) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 8);
+            ASSERT_EQ(sent.size(), 1u) << SentText(sent);
+            EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 8) << SentText(sent);
             // The dragged item's id is at 4 and the target's at 16; the first case sends 9000 and
             // 9001.
             EXPECT_EQ(sent[0].Get<std::uint32_t>(4), 9000u + c.from);
             EXPECT_EQ(sent[0].Get<std::uint32_t>(16), 9000u + c.to);
-            EXPECT_FALSE(m_pDlg->m_dragMgr.IsDragging());
+            EXPECT_FALSE(m_pDlg->m_dragMgr.IsDragging())
+                << "the cursor still holds drag id " << m_pDlg->m_dragMgr.GetDragId();
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << SentText(sent);
             // The cells changed places; the other item is now on the cursor.
-            EXPECT_TRUE(m_pDlg->m_dragMgr.IsDragging());
+            EXPECT_TRUE(m_pDlg->m_dragMgr.IsDragging())
+                << "nothing on the cursor; " << CellText(c.to);
             // The drag id is compared with the type read from the target cell, not with an item's
             // own id.
             EXPECT_EQ(m_pDlg->m_dragMgr.GetDragId(), idTo);
@@ -218,9 +261,11 @@
     m_pDlg->m_dragMgr.StartDrag(1, &info);
     Click(WM_LBUTTONDOWN, Cell(5));
     EXPECT_EQ(LastText(), "text 250103");
-    EXPECT_TRUE(Sent().empty());
+    const auto sent = Sent();
+    EXPECT_TRUE(sent.empty()) << SentText(sent);
     // The refusal also ends the drag, so the item does not stay on the cursor.
-    EXPECT_FALSE(m_pDlg->m_dragMgr.IsDragging());
+    EXPECT_FALSE(m_pDlg->m_dragMgr.IsDragging())
+        << "the cursor still holds drag id " << m_pDlg->m_dragMgr.GetDragId();
     // The refill buttons wait for level 60.
     g_objChatMsgList.Clear();
     for (unsigned id : {HEROBAG_IDC_LIFE_REFILL, HEROBAG_IDC_MANA_REFILL}) {
@@ -269,8 +314,11 @@
         m_pDlg->DrawWindows();
         const auto strings = plat::gfx::Strings();
         // Compares whole strings, so each line of the tip has to be drawn as a string of its own.
-        auto has = [&](const std::string& s) {
-            return std::find(strings.begin(), strings.end(), s) != strings.end();
+        // A miss names the string and lists what was drawn instead.
+        auto has = [&](const std::string& s) -> ::testing::AssertionResult {
+            if (std::find(strings.begin(), strings.end(), s) != strings.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no \"" << s << "\"; " << DrawnText(strings);
         };
         EXPECT_TRUE(has(c.reserveLine));
         EXPECT_TRUE(has(c.levelLine));
@@ -284,7 +332,8 @@
         plat::gfx::Reset();
         m_pDlg->DrawWindows();
         const auto after = plat::gfx::Strings();
-        EXPECT_EQ(std::find(after.begin(), after.end(), c.reserveLine), after.end());
+        EXPECT_EQ(std::find(after.begin(), after.end(), c.reserveLine), after.end())
+            << "the tip is still there; " << DrawnText(after);
     }
 }
 
@@ -371,7 +420,7 @@
     // The package's capacity has to match the bar's nine cells.
     EXPECT_EQ(g_objHero.GetDepotCapacity(0), 9);
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << SentText(sent);
     // Opening a magic bag asks with 1102, where using a potion sends 1009; the used item's id is
     // at 4 in both.
     EXPECT_EQ(sent[0].type, 1102);
@@ -442,8 +491,12 @@
              BarCase{1000000, 0, 0, 20, "text 150040"},
              BarCase{1000000, 0, 0, 3, "text 150040"},
          }) {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(static_cast<int>(c.profession));
+        // Several rows share the type and the profession, so the trace names all four fields. The
+        // casts keep the bytes from being written as characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " sex " << static_cast<int>(c.sex) << " level "
+                     << static_cast<int>(c.level) << " profession "
+                     << static_cast<int>(c.profession));
         g_objChatMsgList.Clear();
         // The item never enters the bag; the check is static and works from the item's own fields
         // and the hero.
